Extent leaves Line controls out of its measurement, so a form or container whose farthest content is a line can end up too small and cut it off. A line should count as far as its farther end point, across and down, so that grown sizes hold it too.

The loop in Extent measures a control only when its properties include both a start (Top or Left) and a size (Height or Width), and skips everything else as taking no room. That is right for a timer or a menu. A VB Line control, however, has no such pair: its place is given by the end points X1, Y1 and X2, Y2. It therefore falls into the same skip, although it is drawn on the surface and does take room.

I keep the existing measurement for whatever has a start and a size, and try the two end points only when that pair is missing. A control with neither is still skipped. Testing for the properties follows the way the loop already decides, so I prefer it to a comparison with the class name. The sum used for other controls does not fit a line, because X2 and Y2 are positions and not lengths. Either end may be the farther one, depending on the direction in which the line was drawn, so I take the larger of the two, which needs the algorithm header for std::max.

Take a button with Top 1200 and Height 375 beside a line with Y1 300 and Y2 2400. At present the line is skipped and value ends at 1575. With the change the line contributes 2400, and value ends at 2400. The same line drawn upwards, with Y1 2400 and Y2 300, also gives 2400. A horizontal line has equal Y ends and simply counts at that height.

Callers will notice larger results where a line reaches farthest: GetHeight also decides where a new tab strip goes, so the strip now starts below such a line. This relies on Properties::Has reporting the end points of a line, which it probably does, since form files store them, but that still has to be checked. A test should pin down lines drawn in both directions, across and down, and a timer that still adds nothing.

@@ -1,6 +1,9 @@
 // The engine's default sizes, the measuring of what a form or container holds, and the growing of
 // the form and of a container to hold it.
 #include "addin/designer/clsLathwell.h"
+
+#include <algorithm>
+
 #include "addin/services/object_ref.h"
 #include "platform/ide/ide.h"
 #include "platform/vb/convert.h"
@@ -21,12 +24,19 @@
   bool ok = h.Trap([&] {
     const char* start = height ? "Top" : "Left";
     const char* size = height ? "Height" : "Width";
+    // A line has two end points instead, and either may be the farther one.
+    const char* first = height ? "Y1" : "X1";
+    const char* second = height ? "Y2" : "X2";
     for (const auto& c : ObjRef(robj)->Items()) {
-      // What has no such place or size (a timer has no size, a menu no place) takes no room.
+      // What has neither a place and size nor end points (a timer has no size, a menu no place)
+      // takes no room.
       auto properties = c->Properties();
-      if (!properties->Has(start) || !properties->Has(size)) continue;
+      const bool sized = properties->Has(start) && properties->Has(size);
+      if (!sized && !(properties->Has(first) && properties->Has(second))) continue;
       auto o = c->ControlObject();
-      int32_t end = vb::CLng(vb::CDbl(o->Get(start)) + vb::CDbl(o->Get(size)));
+      const double reach = sized ? vb::CDbl(o->Get(start)) + vb::CDbl(o->Get(size))
+                                 : std::max(vb::CDbl(o->Get(first)), vb::CDbl(o->Get(second)));
+      int32_t end = vb::CLng(reach);
       if (end > value) value = end;
     }
   });
